The promotion tests check the shortest absence that brings the panel up with a single setting of AdLaunchTime, 30 seconds. A program that ignored the setting and always used 30 would still pass them. Please cover a longer and a shorter limit as well, including absences just under and at the limit, and show that a changed value applies to the next return.

AdLaunchTime is the number of seconds in the background before the promotion returns, and it comes from the configuration document. The tests run with a limit of 30 s. The advert test, for example, relies on 45 s being well over that limit. If GameConfig compared the absence with a literal 30, or kept the first value it read, that expectation would still hold. The tests pin down one number, but not that the number comes from the configuration.

What is missing is a test that changes the limit between absences. I write it as a table of limit, absence and expected outcome. The most telling rows reuse one absence: 45 s shows the panel under a limit of 30 and does not under 60. Likewise, 10 s shows it under 10 and does not under 30. Against a fixed limit of 30, the 45 s rows would both show the panel and the 10 s rows would both leave it away, so one row of each pair would fail. With the configured limit, all four come out as expected. The table also has 60 s under 60, and 9.5 s under 10, so the comparison is checked at the limit for both new values and just below it for the shorter one.

Each row needs the same steps: go away, see whether the panel is up, and close it if it is. Away already moves the stored leaving moment back instead of waiting, so long absences cost no real time. I put the remaining steps into a fixture helper, ShownAfter, which returns the outcome as a bool. Closing the panel matters because one left open by a row that shows it would make the following row see it too. Extending Away itself would be wrong, since the advert test calls it and then inspects the panel.

The helper also clears the advert mark before leaving. LW::Utils keeps that mark in a static member, so a mark left over from another test could excuse the first absence and make a row fail for an unrelated reason. For the same reason the advert test should not use the helper: it needs the mark that the impression sets to survive until the return, so it keeps calling Away directly.

I set AdLaunchTime through fea(), which gives the live configuration, so the rows run in one scene and the value changes between returns. The order therefore carries meaning: the limit goes from 30 to 60, then to 10, and back to 30, which would expose a value remembered from an earlier return. I leave out a limit of 0 and negative limits, because nothing I know of the program settles what they should mean. The trace names the limit and the absence, so a failing row can be identified.

@@ -103,6 +103,16 @@
         config->timeInBackground = static_cast<float>(std::floor((now - seconds) * 1024) / 1024);
         host.engine().SendApplicationPause(false);
         Frames(2);
+    }
+    // Whether an absence of `seconds` that no advert caused brings the panel up. The panel is
+    // closed again, so the next absence starts without one.
+    bool ShownAfter(double seconds) {
+        // The mark is static: one left over from another test would excuse this absence.
+        LW::Utils::AdPause(false);
+        Away(seconds);
+        const bool shown = Shown() != nullptr;
+        if (shown) Hide();
+        return shown;
     }
     // Mode 0 is the pop-up and mode 1 the full-screen panel. Their buttons are told apart by name:
     // mode_0 and mode_0_Close against mode_1 and mode_1_Close.
@@ -178,6 +188,24 @@
             // A panel left open would make the next case see it as its own.
             Hide();
         }
+    }
+}
+
+// The limit is the configuration's AdLaunchTime as it stands at the return, not a fixed 30 s.
+TEST_F(Promotion, TheShortestAbsenceThatShowsThePanelIsTheConfiguredOne) {
+    struct Case {
+        int limit;
+        double away;
+        bool shows;
+    };
+    // 45 s and 10 s each come up under two limits with opposite outcomes, so no fixed limit can
+    // satisfy the table. The limit rises, falls and returns to its first value, which would show
+    // up one that is remembered from an earlier return.
+    for (Case c : {Case{30, 45, true}, Case{60, 45, false}, Case{60, 60, true},
+                   Case{10, 9.5, false}, Case{10, 10, true}, Case{30, 10, false}}) {
+        SCOPED_TRACE(std::to_string(c.away) + " s, limit " + std::to_string(c.limit));
+        fea().AdLaunchTime = c.limit;
+        EXPECT_EQ(ShownAfter(c.away), c.shows);
     }
 }
 
